While the energy circle is open, moving to another row in the meal grid should make it show that row's food. Today the refill takes its row from the Computation's stored current row, not from the grid. The circle can therefore show a different food from the one just moved to, until something triggers a recalculation. When the grid is left without a current cell, the circle keeps the food it showed before. Please make an open energy circle follow the grid itself in both cases, treating no current cell as no selected row. A chart for the wrong food misleads the user.

Besides a click on its own button, two events refill an energy circle that is already on screen, and they disagree about which row to draw. The handler of the recalculated signal passes `context.selectedRow`. The handler of `currentCellChanged` receives the new row as its argument, but only tests whether that argument is negative, and then passes `state.computation->CurrentRow`. The grid says which row became current, and the handler looks the answer up somewhere else.

That lookup is right only if `CurrentRow` has already been updated when this handler runs. Nothing in the handler ensures that. Qt calls the slots of a signal in the order they were connected, so if the code that stores `CurrentRow` listens to the same signal and was connected later, this handler reads the previous row. Where `CurrentRow` is written still has to be checked, but the circle should not depend on that order at all, because the signal already carries the row.

Take a grid where row 2 is current, counting data rows from 1, and the user moves to row 5. The signal delivers 4, because `QTableWidget` counts its rows from 0 and the header is not one of them. If `CurrentRow` is still 2, the present handler calls `fill(state, 2)` and redraws the food the user has just left. With the row taken from the signal, `StringGrid::gridRow(4)` gives 5 and the circle shows the right food, whatever `CurrentRow` holds at that moment. If `CurrentRow` is already 5, both ways give the same chart.

The second fault is the early return for a negative row. When the grid loses its current cell, the signal delivers -1 and the handler leaves the chart as it is, so the circle goes on showing a food that is no longer current. The views already have a value for this situation: `selectedRow` in `ResultViewContext` is documented as 0 for none. Since `gridRow(-1)` is 0, the same conversion covers this case and the guard can go. The recalculated handler can already pass 0 when no row is selected, so `fill` gets no value that is new to it. I expect it to draw an empty pie for 0, and that is worth confirming.

The obvious alternative is to read the grid's `SelectedRow()` inside the handler, so that both events ask the same function. I decide against it because the current cell and the selection are separate things in Qt. On a mouse press the item view first moves the current index without touching the selection, and only then applies the selection. `currentCellChanged` is emitted in between, so a function based on the selection could still report the old row. The signal's argument is correct at that point in either case.

Updating `CurrentRow` from this handler would also make the chart right, but it would give a result view the job of writing program state that belongs to the main window. These views should only read. For the same reason I leave the recalculated handler's choice of row alone: it keeps passing `context.selectedRow`, read together with the rest of the context.

What the two handlers do share is finding the circle, skipping it when it is not on screen, and filling it with a row. I put that into one small function, `fillShownCircle`, whose parameter is a row in the grid's own numbering with 0 for none. The conversion from Qt's numbering then stands only in the cell handler, where the 0-based value arrives. The description at the top of the source and the remark above the connection also need to say which row is used and what happens without a current cell.

A test should show the circle, put foods with clearly different energy shares in two rows, and make the second row's cell current while `CurrentRow` deliberately stays on the first. The slices of `PieSeries1` should then match the second food. A second case should clear the current cell and expect the same chart as `fill(state, 0)` gives. A third should move the current cell while the circle is hidden and expect its slices to stay untouched.

@@ -4,7 +4,8 @@
  * view up. The numbers, per-kg and per-100 g buttons then request a recalculation, and the energy
  * circle is filled at once. After each recalculation the shell's recalculated signal fills every
  * visible view from the program state and the context read off the meal grid and day selector.
- * Hidden views are skipped, and a change of the grid's current cell refills a shown energy circle.
+ * Hidden views are skipped. When the grid's current cell changes, a shown energy circle is refilled
+ * with the row that became current, or as for no selected row when no cell is current any more.
  */
 #include "calc/ui/ResultViewCommands.h"
 
@@ -46,6 +47,14 @@
 {
     View *view = shell.child<View>(objectName);
     return view && view->isVisible() ? view : nullptr;
+}
+
+// Fills the energy circle with the food of one meal-grid row (1 based, 0 for none) if the circle is
+// on screen. Every refill of an open circle goes through here, so that all of them count rows alike.
+void fillShownCircle(Shell &shell, const ProgramState &state, const QString &objectName, int gridRow)
+{
+    if (auto *view = shownView<TFormEnergiCirkel>(shell, objectName))
+        view->fill(state, gridRow);
 }
 
 void bringUp(QWidget *view)
@@ -113,17 +122,16 @@
             view->fill(state, context);
         if (auto *view = shownView<TFormNvPer100g>(shell, per100g))
             view->fill(state);
-        if (auto *view = shownView<TFormEnergiCirkel>(shell, circle))
-            view->fill(state, context.selectedRow);
+        fillShownCircle(shell, state, circle, context.selectedRow);
     });
 
-    // The energy circle shows the food of the row selected in the meal grid.
+    // The energy circle shows the food of the row that became current in the meal grid. The row is
+    // the signal's own: the Computation's CurrentRow may not have followed the grid yet, and on a
+    // mouse press the grid's selection moves only after its current cell.
     if (auto *grid = shell.window().findChild<StringGrid *>(QStringLiteral("StringGridMaltid")))
         QObject::connect(grid, &QTableWidget::currentCellChanged, &shell, [&shell, &state, circle](int row) {
-            // A negative row means no current cell.
-            if (row < 0)
-                return;
-            if (auto *view = shownView<TFormEnergiCirkel>(shell, circle))
-                view->fill(state, state.computation->CurrentRow);
+            // The signal counts the data rows from 0, the views from 1. Without a current cell the
+            // signal gives -1, which becomes 0, the views' value for no row.
+            fillShownCircle(shell, state, circle, StringGrid::gridRow(row));
         });
 }
